The period tests pin how many iterations a primal-dual LP period runs on its own, but none of them covers the iteration limit of the whole solve. A period that ignored that limit, or overran it by one, would pass today. Please cover a solve limit that falls inside a period, one with a single iteration left, one just past the period's own end, and a run of successive periods that reaches it. Also show that reaching it ends the period successfully before another step search starts, with a restart point and cached A x that agree.

The table of entry counts in this file checks one of the two counts that can end a period. Each case sets `subIterTotal`, runs a period and compares the new total, so entry 0 must give 100 and entry 401 must give 601. These totals follow from the period's own limit, which is the larger of 100 and half the entry count. The header comment describes the same scope, because it names only the period's iteration limit.

The period has a second bound. `lpPrimalDualIterate` also takes the iteration limit of the solve and is documented to end once the running total reaches it. The harness hands that limit over from its `iterationLimit` member, which defaults to `INT32_MAX`. With that default the table can never reach it, so a period that dropped the check, or made it one iteration late, would still satisfy every row.

The table is the natural home for the basic cases, because its setting already rules out a gap restart: at the optimum with an error sum of 1, the iteration count alone decides where the period ends. I give `Case` a `limit` field and keep the four present rows with `INT32_MAX`, so their expectations stay exactly as they are. The failure message gains the limit too, since two rows can now share an entry count.

Three further rows cover the boundaries. Entry 150 runs to 250 today; with a limit of 200 it has to stop at 200. Entry 300 with limit 301 leaves room for one iteration, which catches a check that comes one iteration late. Entry 401 with limit 602 must still end at 601, because the period's own 200 iterations run out first. That last row catches a period that runs on to the solve limit and ignores its own.

The table overwrites `subIterTotal` before every period, so it does not show a solve moving towards its limit. A separate test therefore leaves the counter alone and sets the limit to 250. The first two periods each take 100 iterations, giving 100 and 200. The third would also be allowed 100, since half of 200 is 100, and would reach 300 without the limit; with it, the total has to be 250. I use `ASSERT_EQ` on the result code there, because the later totals mean nothing once a period has failed.

A count alone does not show that the period stops cleanly. The last test in the file already offers a sharp setting for that: after one good period, a cost entry becomes NaN and the error sum is set to 1e9. The first iteration of the next period is still accepted, and the second rejects all its trials, so the period returns `kPdlpStepFailure` with the total at `iterations + 1`. If I set `iterationLimit` to `iterations + 1` in the same setting, the period must return 0 with that same total, because the limit is reached before the second step search begins.

I prefer this to a plain run on the two-by-two LP with one iteration left. There a gap restart could end the period after its first iteration anyway, and the test would pass even if the limit were ignored. With the NaN cost, ignoring the limit leads to the step failure, so the result code separates the two behaviours. I leave `isAvrg` unchecked in the new test, since which candidate is chosen is not what it is about.

The restart point deserves a check as well. It should have moved by more than 0.1 from the entry point, just as in the failure case, because the accepted iteration is the same one. The A x kept in `axCache` should also belong to that point, which is how the state record describes it. The failure test computes this product inline from the triplets, so I move the computation into a small helper, `expectAxCacheAtPoint`, and call it from both tests. The tolerance stays at 1e-12 relative to one plus the size of the product, and the row index is still printed on a mismatch.

There is one case I deliberately keep out: a period entered with the total already at the limit. The documented wording does not say whether such a period performs one iteration or none, and a test should not settle that by accident. Every limit I use is therefore above the entry count.

Apart from the tests, the file needs `<cstdint>` for `INT32_MAX`, and its opening comment has to name both iteration limits. The solver and the harness stay untouched, since the harness already exposes what these cases need. The new expectations rest on the documented contract of the period and on settings the present tests already use.

@@ -1,10 +1,12 @@
 // One primal-dual LP period at unit level: the gap estimate and its radius
 // floor, the step-size rule, the candidate choice on equal gaps, the
-// period's iteration limit and the step-failure hand-backs.
+// iteration limits of the period and of the solve, and the step-failure
+// hand-backs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "auglag/pdlp_gap.h"
 #include "auglag/pdlp_iterate.h"
@@ -32,6 +34,14 @@
   h.mult = {1.0, 1.0, 0.0, 0.0};
 }
 
+// The A x kept in the state must be the product at the current point.
+void expectAxCacheAtPoint(PdlpHarness &h) {
+  const TestLp &lp = h.lp();
+  std::vector<double> ax(lp.m, 0.0);
+  for (size_t e = 0; e < lp.values.size(); ++e) ax[lp.rowIndex[e]] += lp.values[e] * h.point[lp.colIndex[e]];
+  for (int32_t i = 0; i < lp.m; ++i) EXPECT_NEAR(h.state().axCache[i], ax[i], 1e-12 * (1.0 + std::fabs(ax[i]))) << i;
+}
+
 TEST(PdlpIterate, GapEstimateHalvesItsStepIntoTheRadiusAndFloorsTheRadius) {
   // One variable in [0, 10] at 5 with gradient 1, weight 1: the step t fits
   // when t <= rho, and the estimate is t / rho; rho is at least 1e-4.
@@ -101,13 +111,35 @@
   startAtOptimum(h);
   h.errorSum = 1.0;
   struct Case {
-    int32_t entry, after;
-  };
-  const Case cases[] = {{0, 100}, {150, 250}, {300, 450}, {401, 601}};
+    int32_t entry, limit, after;
+  };
+  const Case cases[] = {
+      {0, INT32_MAX, 100},  // the period's own limit
+      {150, INT32_MAX, 250},
+      {300, INT32_MAX, 450},
+      {401, INT32_MAX, 601},
+      {150, 200, 200},  // the solve's limit comes first
+      {300, 301, 301},  // one iteration left
+      {401, 602, 601},  // the solve's limit lies just past the period's
+  };
   for (const Case &c : cases) {
+    h.iterationLimit = c.limit;
     h.subIterTotal = c.entry;
     EXPECT_EQ(h.period(), 0);
-    EXPECT_EQ(h.subIterTotal, c.after) << "entry " << c.entry;
+    EXPECT_EQ(h.subIterTotal, c.after) << "entry " << c.entry << " limit " << c.limit;
+  }
+}
+
+TEST(PdlpIterate, SuccessivePeriodsStopAtTheIterationLimitOfTheSolve) {
+  // Each period may run 100 iterations; the third has only 50 left.
+  zvtest::ContextFixture zc;
+  PdlpHarness h(zc.get(), identityLp());
+  startAtOptimum(h);
+  h.errorSum = 1.0;
+  h.iterationLimit = 250;
+  for (const int32_t after : {100, 200, 250}) {
+    ASSERT_EQ(h.period(), 0);
+    EXPECT_EQ(h.subIterTotal, after);
   }
 }
 
@@ -147,10 +179,25 @@
   EXPECT_EQ(h.subIterTotal, iterations + 1);
   EXPECT_EQ(h.state().isAvrg, 1);
   EXPECT_GT(std::fabs(h.point[0] - entry[0]) + std::fabs(h.point[1] - entry[1]), 0.1);
-  const TestLp &lp = h.lp();
-  std::vector<double> ax(lp.m, 0.0);
-  for (size_t e = 0; e < lp.values.size(); ++e) ax[lp.rowIndex[e]] += lp.values[e] * h.point[lp.colIndex[e]];
-  for (int32_t i = 0; i < lp.m; ++i) EXPECT_NEAR(h.state().axCache[i], ax[i], 1e-12 * (1.0 + std::fabs(ax[i]))) << i;
+  expectAxCacheAtPoint(h);
+}
+
+// The same undefined cost entry with one iteration left to the solve's
+// limit: the period ends after the accepted iteration, before the step
+// search that would fail, and hands back the point it reached.
+TEST(PdlpIterate, IterationLimitOfTheSolveEndsThePeriodBeforeTheNextStepSearch) {
+  zvtest::ContextFixture zc;
+  PdlpHarness h(zc.get(), twoByTwoLp());
+  ASSERT_EQ(h.period(), 0);
+  const std::vector<double> entry = h.point;
+  const int32_t iterations = h.subIterTotal;
+  const_cast<double *>(h.view().objGrad)[0] = NAN;
+  h.errorSum = 1e9;
+  h.iterationLimit = iterations + 1;
+  EXPECT_EQ(h.period(), 0);
+  EXPECT_EQ(h.subIterTotal, iterations + 1);
+  EXPECT_GT(std::fabs(h.point[0] - entry[0]) + std::fabs(h.point[1] - entry[1]), 0.1);
+  expectAxCacheAtPoint(h);
 }
 
 }  // namespace
